The emissive state cache keeps weak pointers to state sets that died long ago. A purge removes a colour only when all its sets are gone, so a colour with one surviving node keeps every dead pointer from its most crowded time. The purge is also triggered by the number of colours alone, so a few crowded colours never trigger it, however many dead pointers they hold. In a long run this is memory that nobody uses. A purge should clear dead pointers from surviving colours too, and its timing should follow how much the cache really holds. Sharing and the parent limit must stay as they are.

The cache maps a colour to its Shades, and each Shades holds a vector of osg::observer_ptr, one for every state set made for that colour. Because the pointers are weak, a set dies with its last node, but the observer_ptr stays in the vector until something erases it. Today there are two places that erase anything. Shades::withRoom removes dead pointers when the set at the back is full or gone, and purgeUnused removes whole colours.

The weak spot is how purgeUnused decides. It asks each Shades whether it is empty(), which is true only if no pointer in the vector is valid. If a single set is alive, empty() returns false and the colour is kept exactly as it is, with all its dead pointers. withRoom would clean it, but only when someone asks for that colour again and the back set cannot take another parent. A colour that has gone out of fashion is not asked for, so its leftovers stay for as long as its last node lives.

Take a colour that once had 6400 nodes. With PARENTS_PER_STATE at 64, that is 100 state sets if each node is attached right after its get call. Now all but one of those nodes go. The vector still has 100 entries, of which 99 are dead. When a purge runs today, empty() is false, so all 100 entries survive it. After the change the purge leaves the one live entry and drops the other 99. Each dead observer_ptr also keeps OSG's small observer bookkeeping object alive, so the waste is more than a pair of pointers per entry.

The second half of the problem is the trigger. purgeUnused compares colours.size() with purgeAt, which starts at 1024. That counts map entries and ignores how long their vectors are. Suppose 30 colours take turns at growing to 6400 nodes and shrinking to one node each. The map has 30 entries, far below 1024, so the purge never starts, yet the vectors hold 3000 pointers with only 30 of them live. Cleaning the vectors inside the purge would not help here, because the purge would not be reached. Both parts have to change together.

So I want the cache to know how many pointers it holds in total, dead ones included, and to compare that number with the bar. In the same example, the count reaches 1024 while the eleventh colour is growing: ten earlier colours account for 1000 entries and the eleventh for 24. The next new set then triggers a purge, which drops 990 dead entries and leaves 34. The bar is the larger of 1024 and twice 34, so it stays at 1024.

The total needs to live next to the map, so Cache becomes a small struct with the map, the count and the bar. Moving purgeAt out of its function-local static puts the two numbers that are compared side by side. The count changes in three places: it goes up by one when get stores a new set, and it goes down in withRoom and in the purge by however many dead pointers they remove. To keep that arithmetic honest, a single function does the removal for both and returns how many entries went. withRoom takes the count by reference, since it has no other way to report what it dropped.

I considered summing the vector lengths on every call instead of keeping a count, but that walks the whole map each time a new set is made, which is the cost the bar exists to avoid. I also considered leaving the trigger alone and trimming a colour on every get. That does nothing for a colour nobody asks for, and it would check every pointer of a colour on the common path, where withRoom currently returns after looking only at the back set.

The amortised cost keeps its shape. After a purge the bar is twice the number of surviving sets, or 1024 if that is larger, so a walk over the cache is paid for by at least as many new entries as survived the last one. Every colour that get leaves in the map has at least one recorded pointer, so the number of colours never exceeds the count. One difference deserves saying: if the survivors have many sets each, the bar in sets can let some dead colours wait longer than the bar in colours did. They are still limited in proportion to what was alive at the last purge.

Iterator safety in get needs a look, because the purge can erase the very colour that was just looked up. That happens when withRoom has dropped all of its dead pointers and returned null. The iterator is not used after the purge, and storing the new set goes through operator[], which creates the colour again. The count is right in that case too, since the dropped pointers were subtracted in withRoom and the purge finds nothing left to subtract.

Removing dead entries keeps the order of the live ones, so the set being filled stays at the back if it is alive. If it is dead, a purge now leaves an older live set at the back, and withRoom tries that one first. It may therefore pick a different live set than today, but still one of the same colour below the parent limit. make does not change, so FarCrowdTest, which builds its state sets through it, gets what it gets now.

The count itself is internal, so a test has to work through get. A useful one keeps a node of one colour alive, drives other colours through well over 1024 sets while letting their nodes go, and then checks that get for the first colour still returns the set its node carries. A second should check that no set exceeds PARENTS_PER_STATE parents across such a run when each node is attached at once. Those pin down that cleaning up dead pointers never loses a live set.

@@ -1,8 +1,8 @@
 /*
  * Hands out shared emissive state sets, keyed by the exact bits of an RGBA emission. Each colour
  * holds only weak pointers to its sets, so a set dies with its last node. get reuses a live set
- * below PARENTS_PER_STATE parents, or else makes a new one, purging dead colours first once the
- * cache has grown enough.
+ * below PARENTS_PER_STATE parents, or else makes a new one. Before that, once the cache holds
+ * enough pointers, it purges the dead ones from every colour, and the colours left without any.
  */
 #include "presentation/EmissiveState.h"
 
@@ -40,21 +40,39 @@
 struct Shades {
     std::vector<osg::observer_ptr<osg::StateSet>> sets;
 
-    bool empty() const {
-        return std::none_of(sets.begin(), sets.end(), [](const auto& set) { return set.valid(); });
-    }
-    osg::ref_ptr<osg::StateSet> withRoom();
+    // Removes the pointers to dead sets, keeping the order of the others, and returns how many went.
+    size_t dropDead();
+    // A live set with room for one more parent, or null. Dead sets dropped on the way are taken
+    // off recorded, the cache's count of pointers.
+    osg::ref_ptr<osg::StateSet> withRoom(size_t& recorded);
 };
 
-using Cache = std::unordered_map<ColourKey, Shades, ColourHash>;
+// No purge happens while the cache holds fewer pointers than this.
+constexpr size_t PURGE_FLOOR = 1024;
 
-osg::ref_ptr<osg::StateSet> Shades::withRoom() {
+struct Cache {
+    std::unordered_map<ColourKey, Shades, ColourHash> byColour;
+    // The pointers held by all colours together, dead ones included. Counting colours instead would
+    // miss a few crowded colours that leave many dead sets behind.
+    size_t recorded = 0;
+    // The value of recorded from which the next new set starts a purge.
+    size_t purgeAt = PURGE_FLOOR;
+};
+
+size_t Shades::dropDead() {
+    const auto firstDead =
+        std::remove_if(sets.begin(), sets.end(), [](const auto& set) { return !set.valid(); });
+    const size_t dropped = static_cast<size_t>(sets.end() - firstDead);
+    sets.erase(firstDead, sets.end());
+    return dropped;
+}
+
+osg::ref_ptr<osg::StateSet> Shades::withRoom(size_t& recorded) {
     osg::ref_ptr<osg::StateSet> set;
     if (!sets.empty() && sets.back().lock(set) && set->getNumParents() < EmissiveState::PARENTS_PER_STATE)
         return set;
     // The one being filled is full or gone: look for room left by nodes that went, dropping dead sets.
-    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const auto& s) { return !s.valid(); }),
-               sets.end());
+    recorded -= dropDead();
     for (auto it = sets.begin(); it != sets.end(); ++it) {
         if (it->lock(set) && set->getNumParents() < EmissiveState::PARENTS_PER_STATE) {
             // The set with room moves to the back, so the next call tries it first.
@@ -71,16 +89,18 @@
     return colours;
 }
 
-// Drops the colours nobody shows any more, so a long run's genome drift cannot grow the cache without end.
+// Drops the dead sets of every colour and the colours nobody shows any more, so neither a long run's
+// genome drift nor a colour's past crowds can grow the cache without end.
 void purgeUnused(Cache& colours) {
-    static size_t purgeAt = 1024;
-    if (colours.size() < purgeAt)
+    if (colours.recorded < colours.purgeAt)
         return;
-    for (auto it = colours.begin(); it != colours.end();)
-        it = it->second.empty() ? colours.erase(it) : std::next(it);
-    // The next purge waits until the cache doubles, never below 1024: 1500 surviving colours put
-    // the bar at 3000.
-    purgeAt = std::max<size_t>(1024, colours.size() * 2);
+    for (auto it = colours.byColour.begin(); it != colours.byColour.end();) {
+        colours.recorded -= it->second.dropDead();
+        it = it->second.sets.empty() ? colours.byColour.erase(it) : std::next(it);
+    }
+    // The next purge waits until the cache doubles, never below PURGE_FLOOR: 1500 surviving sets
+    // put the bar at 3000.
+    colours.purgeAt = std::max(PURGE_FLOOR, colours.recorded * 2);
 }
 
 } // namespace
@@ -97,14 +117,16 @@
 osg::ref_ptr<osg::StateSet> EmissiveState::get(const osg::Vec4& emission) {
     Cache& colours = cache();
     const ColourKey key{{emission.r(), emission.g(), emission.b(), emission.a()}};
-    auto found = colours.find(key);
-    if (found != colours.end())
-        if (osg::ref_ptr<osg::StateSet> shared = found->second.withRoom())
+    auto found = colours.byColour.find(key);
+    if (found != colours.byColour.end())
+        if (osg::ref_ptr<osg::StateSet> shared = found->second.withRoom(colours.recorded))
             return shared;
     purgeUnused(colours);
     osg::ref_ptr<osg::StateSet> shared = make(emission);
     // The cache keeps only a weak pointer; the returned ref_ptr and the nodes using it keep the
     // set alive.
-    colours[key].sets.push_back(shared);
+    // The purge may have erased this colour, so it is looked up afresh.
+    colours.byColour[key].sets.push_back(shared);
+    ++colours.recorded;
     return shared;
 }
